Setting date and time parameters from text is slow when many rows are loaded, because even fixed-width values like 2024-02-01 and 07:05:00 go through Qt's general format parser. Make these two common forms cheap to read, with the same accepted texts and results.

parseDate and parseTime hand every text to QDate::fromString or QTime::fromString together with a format string. Each such call has to interpret the format and then match the text against it, which is a lot of work for a value whose layout is fixed. These functions run for each value, so a bulk load with a text date in every row pays that cost on every row. parseTime is worse for its most ordinary input: it tries "H:mm:ss.zzz" first, so "07:05:00" fails one complete parse before "H:mm:ss" accepts it.

I read the two fixed-width forms directly and leave the format loops in place for the rest. A ten-character text with '-' at positions 4 and 7 is split into three numbers and given to the QDate constructor; an eight-character text with ':' at positions 2 and 5 goes to the QTime constructor in the same way. Reordering the formats in parseTime would save only the failed attempt, and it would still leave a general parse for each value. Replacing the loops altogether would mean reproducing Qt's rules for one-digit hours, optional seconds and milliseconds, which risks changing what is accepted.

Under the present lines "2024-02-01" takes one fromString call and "07:05:00" takes two; under the new lines both take none and give 1 February 2024 and 7:05:00 as before. "31.12.2024" also has ten characters, but position 4 holds a '2', so it goes to the loop and is matched by "d.M.yyyy" as today.

The direct path only ever returns a success; it never rejects a text itself. "2024-02-30" and "24:00:00" build invalid values and fall through to the loops, which still decide. A character that is not an ASCII digit makes its number -1. That gives an invalid time, and for a date either an invalid date or a year below 1000. I send years below 1000 to the loop because Qt's parser may have its own lower limit there, and I do not want to accept a date that it refuses. Tests should pin down the two fixed-width forms, these impossible values, a text such as "2024-0a-01", and "7:05" and "07:05:00.250", which still need the loop.

@@ -66,9 +66,28 @@
     std::memcpy(var.sqldata, &value, sizeof value);
 }
 
+// The number that `count` ASCII digits at `pos` write; -1 when one of them is not a digit.
+int digitsAt(const QString& text, qsizetype pos, qsizetype count)
+{
+    int number = 0;
+    for (const QChar c : QStringView(text).mid(pos, count)) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // Tries yyyy-MM-dd first, then d.M.yyyy; an invalid QDate means neither matched.
 QDate parseDate(const QString& text)
 {
+    // A plain yyyy-MM-dd is read without the slow format parser, which decides on all the rest.
+    if (text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
+        const QDate date(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+        if (date.isValid() && date.year() >= 1000)
+            return date;
+    }
     for (const char* format : {"yyyy-MM-dd", "d.M.yyyy"}) {
         const QDate date = QDate::fromString(text, QLatin1String(format));
         if (date.isValid())
@@ -79,6 +98,12 @@
 
 QTime parseTime(const QString& text)
 {
+    // A plain HH:mm:ss is read directly, as the date is above.
+    if (text.size() == 8 && text.at(2) == QLatin1Char(':') && text.at(5) == QLatin1Char(':')) {
+        const QTime time(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2));
+        if (time.isValid())
+            return time;
+    }
     // Tries the longest form first so milliseconds are kept when present; seconds and milliseconds
     // are optional, and the hour may have one digit.
     for (const char* format : {"H:mm:ss.zzz", "H:mm:ss", "H:mm"}) {
